Sight should report just what the frame shows, but several readings ignore whether the thing is drawn. A figure, pitch marker or set of stumps whose meshes are switched off or on a layer the camera skips is still reported, and so is a deactivated wicket keeper. Points outside the camera's clip range count as in view, and a full-size camera slid off the screen, or an empty overlay, can be taken for the frame's camera. Make these readings, the ball and the wide guideline follow the actual picture, so the player model never acts on something a player could not see. Objects without any mesh should still count as shown.

The purpose of Sight is to give the player model what a person would read off the screen and nothing more. The places that read the ground do not agree on what being on the screen means. The ball goes through `drawn`, which asks whether the object's own renderer is visible. The striker and the fielders are only asked whether their object is active. The pitch marker only has to exist and be active, and the keeper is added whenever there is an instance.

The cause is that `drawn` looks at a single object's own renderer, while a batsman or a fielder is probably a root object with its skinned model somewhere below it. Asking `drawn` about such a root finds no renderer and answers yes, so it could never have told a hidden figure from a shown one. What is missing is a question about the whole figure.

The second gap is the layer mask. The comment on the camera says that bit n of `cullingMask` decides whether layer n is drawn, and `isVisible` only covers the enabled flag and the active object. Neither `drawn` nor the guideline loop asks the camera about the layer. I therefore want one small predicate, `draws`, that takes the camera and a renderer and combines both conditions, and I want the other checks to be built on it.

For figures I add `figureDrawn`. It walks every renderer on the object and below it, skips those that are neither a mesh nor a skinned mesh, and answers yes as soon as the camera draws one of the rest. Trails, particles and text are skipped because they can stay on after the body has been hidden, and a lingering effect is not the figure itself.

The walk has to include inactive children. If a figure's root stays active while its model child is deactivated, the default form of `getComponentsInChildren` would return no mesh at all, and the figure would look like an object that never had one. With `true` passed, the model is found, `draws` rejects it because it is not visible, and the figure is correctly reported as hidden.

An object with no mesh anywhere still counts as shown. `drawn` already follows that rule for an object without a renderer, and a scene assembled from bare objects may depend on it. The rule is harmless for real figures, since they do carry a mesh, and it keeps this work from blinding Sight where there is simply no renderer to ask.

I considered using the figure test for the ball and its shadow as well, and decided against it. The ball is judged today by its own renderer, and a mesh attached below it could make a hidden ball count as drawn. So `drawn` keeps its meaning for these two objects and only gains the camera, which adds the layer condition. The ball becomes stricter in one respect and looser in none.

The fielders show the effect most clearly. Take an active bowler whose meshes are disabled while his double stands active at mid-on, with both places in view. The present code adds both, so the result has two entries for one man. With `figureDrawn` inside the `add` lambda, the bowler is dropped and the double remains. The batting play takes the smallest distance from the ball to any of these points, so an invisible man near the ball would make it misjudge how close the field is.

The keeper gets the same treatment. If he is deactivated at a point in front of the camera, the present code still pushes his place into the list, because `add(keeper->transform())` has no condition beyond the instance. Passing the object instead of the transform lets the lambda do all the checking, including the null case for the double, and the separate active checks at each call are no longer needed.

A layer example makes the mask concrete. Suppose the pitch marker's mesh is on layer 9 and the camera's mask is 0xFFFFFDFF, which has only bit 9 clear. Today `pitchMarker` finds the tagged object and returns its place if that is in view. With the new check, shifting the mask right by 9 leaves a lowest bit of 0, so `draws` is false and the marker is not reported. On layer 8 the same shift leaves 1, and the marker is read as before. Layers are limited to 0 to 31, so the shift on the 32-bit mask is always defined.

The clip range belongs in `onScreen`, because `onGround` and the ball both rely on it. The present test only rejects `s.z <= 0`. With a near plane of 0.3 and a far plane of 100, a point 150 units ahead near the middle of the picture is accepted, although the camera cuts it off. The new condition also rejects depths below the near plane and beyond the far plane. I keep the zero test, because an orthographic camera could be given a near plane at or behind its own position. The bowling play also passes its target through `onScreen`, and a target on the pitch should lie well inside the range.

Everything depends on choosing the right camera, so `frameCamera` needs care too. It accepts a camera when its `rect` is at least 0.99 wide and high, but it ignores where that rect lies. A camera with rect (1, 0, 1, 1) has full size and sits entirely to the right of the screen, yet it can win today on depth. `pixelRect` is clipped to the screen, so on a 1280 by 720 screen this camera should have no width left, and it fails the 1267.2 pixel minimum. An ordinary rect of (0, 0, 1, 1) covers all 1280 by 720 pixels and passes.

There is one further camera case that the mask makes more important. An overlay with a mask of 0 that clears only depth, or nothing, leaves the picture below it untouched. If it won on depth, the new layer check would hide every object that has a mesh. I skip such a camera. One with a mask of 0 that clears to a colour or the sky does blank the frame, so it stays eligible, and seeing no meshes is then the right answer. An overlay that draws only a few layers would still be chosen as the frame's camera, so it should be checked that no match scene puts one over the field.

A test should pin down a figure with its model child deactivated, a figure with only a trail still visible, a mesh on a masked layer, and an object without any mesh, which must still be reported. It should also cover a deactivated keeper, points just inside and just outside each clip plane, and the two camera cases. Callers already receive an optional or a list from these readings, so the signatures stay as they are and an unseen thing simply comes back empty or is left out.

@@ -27,19 +27,60 @@
   return t.position();
 }
 
-// Whether the object's own mesh is drawn this frame.
-bool drawn(const eng::GameObject* o) {
+// Whether the camera draws this renderer: it is switched on, and its layer is
+// one the camera takes.
+bool draws(const eng::Camera* camera, const eng::Renderer& r) {
+  return camera && r.isVisible() && ((camera->cullingMask() >> r.gameObject().layer()) & 1u) != 0;
+}
+
+// Whether the camera draws the object's own mesh this frame (an object
+// without a renderer counts as drawn).
+bool drawn(const eng::Camera* camera, const eng::GameObject* o) {
   if (!o || !o->activeInHierarchy()) return false;
   const eng::Renderer* r = o->getComponent<eng::Renderer>();
-  return !r || r->isVisible();
-}
-
-// The camera whose picture fills the screen this frame: of those drawing
+  return !r || draws(camera, *r);
+}
+
+// Whether the renderer is a body's mesh, not an effect (a trail, particles)
+// or a text that may stay on when the body is hidden.
+bool isBody(const eng::Renderer& r) {
+  return r.kind() == eng::RendererKind::Mesh || r.kind() == eng::RendererKind::SkinnedMesh;
+}
+
+// Whether the camera draws any mesh of a figure, its own or one below it. The
+// switched-off parts are looked at too: a figure whose model is inactive is
+// hidden, while one that has no mesh at all counts as drawn.
+bool figureDrawn(const eng::Camera* camera, const eng::GameObject* o) {
+  if (!o || !o->activeInHierarchy()) return false;
+  bool hasBody = false;
+  for (const eng::Renderer* r : o->getComponentsInChildren<eng::Renderer>(true)) {
+    if (!isBody(*r)) continue;
+    if (draws(camera, *r)) return true;
+    hasBody = true;
+  }
+  return !hasBody;
+}
+
+// Whether the part of the camera's picture that is on the screen fills it.
+bool fillsScreen(const eng::Camera& c) {
+  const eng::Rect shown = c.pixelRect();
+  return shown.width >= 0.99f * static_cast<float>(eng::Screen::width()) &&
+         shown.height >= 0.99f * static_cast<float>(eng::Screen::height());
+}
+
+// Whether the camera leaves the picture under it as it was: it draws no layer
+// and clears no colour.
+bool leavesPicture(const eng::Camera& c) {
+  return c.cullingMask() == 0 &&
+         (c.clearFlags() == eng::CameraClearFlags::Depth || c.clearFlags() == eng::CameraClearFlags::Nothing);
+}
+
+// The camera whose picture fills the screen this frame: of those painting
 // the whole screen, the one drawn last (the highest depth).
 const eng::Camera* frameCamera() {
   const eng::Camera* best = nullptr;
   for (const eng::Camera* c : eng::Camera::allCameras()) {
-    if (!c->isActiveAndEnabled() || c->rect().width < 0.99f || c->rect().height < 0.99f) continue;
+    if (!c->isActiveAndEnabled() || !fillsScreen(*c) || leavesPicture(*c)) continue;
     if (!best || c->depth() >= best->depth()) best = c;
   }
   return best;
@@ -81,7 +122,7 @@
 
 std::optional<eng::Vec3> Sight::ball() const {
   const BallScript* b = BallScript::SharedInstance();
-  if (!b || !drawn(&b->gameObject()) || !drawn(b->ballShadow.get())) return std::nullopt;
+  if (!b || !drawn(camera_, &b->gameObject()) || !drawn(camera_, b->ballShadow.get())) return std::nullopt;
   const eng::Vec3 at = drawnAt(b->transform(), physics_);
   const std::optional<eng::Vec3> under = onGround(b->ballShadow->transform().position());
   if (!under || !onScreen(at)) return std::nullopt;
@@ -96,7 +137,7 @@
 
 std::optional<eng::Vec3> Sight::striker() const {
   const BatsmanScript* b = BatsmanScript::SharedInstance();
-  if (!b || !b->gameObject().activeInHierarchy()) return std::nullopt;
+  if (!b || !figureDrawn(camera_, &b->gameObject())) return std::nullopt;
   return onGround(drawnAt(b->transform(), physics_));
 }
 
@@ -108,32 +149,33 @@
 
 std::vector<eng::Vec3> Sight::fielders() const {
   std::vector<eng::Vec3> out;
-  auto add = [&](const eng::Transform& t) {
-    if (const std::optional<eng::Vec3> p = onGround(drawnAt(t, physics_))) out.push_back(*p);
+  // Adds the figure's place when the frame shows the figure (null: nobody).
+  auto add = [&](const eng::GameObject* figure) {
+    if (!figureDrawn(camera_, figure)) return;
+    if (const std::optional<eng::Vec3> p = onGround(drawnAt(figure->transform(), physics_))) out.push_back(*p);
   };
   if (const InGamecontroller* match = InGamecontroller::SharedInstance())
     for (const auto& f : match->Fielders)
-      if (const Fielder* fielder = f.get(); fielder && fielder->gameObject().activeInHierarchy()) add(fielder->transform());
-  if (const WicketKeeper* keeper = WicketKeeper::SharedInstance()) add(keeper->transform());
+      if (const Fielder* fielder = f.get()) add(&fielder->gameObject());
+  if (const WicketKeeper* keeper = WicketKeeper::SharedInstance()) add(&keeper->gameObject());
   if (const BowlerScript* bowler = BowlerScript::SharedInstance()) {
-    if (bowler->gameObject().activeInHierarchy()) add(bowler->transform());
+    add(&bowler->gameObject());
     // After his follow-through his fielding double takes over.
-    if (const eng::GameObject* double_ = bowler->Fielder.get(); double_ && double_->activeInHierarchy())
-      add(double_->transform());
+    add(bowler->Fielder.get());
   }
   return out;
 }
 
 std::optional<eng::Vec3> Sight::pitchMarker() const {
   const eng::GameObject* marker = eng::GameObject::findWithTag("Ball_Cursor");
-  if (!marker) return std::nullopt;
+  if (!figureDrawn(camera_, marker)) return std::nullopt;
   return onGround(marker->transform().position());
 }
 
 std::optional<std::pair<eng::Vec3, eng::Vec3>> Sight::stumps() const {
   const eng::GameObject* striker = eng::GameObject::find("Stumps_Batsman(Clone)");
   const eng::GameObject* bowler = eng::GameObject::find("Stumps_Bowler");
-  if (!striker || !bowler || !striker->activeInHierarchy() || !bowler->activeInHierarchy()) return std::nullopt;
+  if (!figureDrawn(camera_, striker) || !figureDrawn(camera_, bowler)) return std::nullopt;
   const std::optional<eng::Vec3> a = onGround(striker->transform().position());
   const std::optional<eng::Vec3> b = onGround(bowler->transform().position());
   if (!a || !b) return std::nullopt;
@@ -142,7 +184,7 @@
 
 std::optional<float> Sight::wideGuideline() const {
   for (const eng::Renderer* r : eng::Renderer::all()) {
-    if (!r->isVisible() || r->gameObject().name() != "WideGuideline") continue;
+    if (!draws(camera_, *r) || r->gameObject().name() != "WideGuideline") continue;
     const eng::Vec3 at = r->transform().position();
     if (at.z < 0) continue;  // the bowler's end
     if (const std::optional<eng::Vec3> p = onGround(at)) return p->x;
@@ -153,7 +195,8 @@
 std::optional<eng::Vec2> Sight::onScreen(const eng::Vec3& world) const {
   if (!camera_) return std::nullopt;
   const eng::Vec3 s = camera_->worldToScreenPoint(world);
-  if (s.z <= 0) return std::nullopt;
+  // Behind the camera, or cut off by its near or far plane.
+  if (s.z <= 0 || s.z < camera_->nearClipPlane() || s.z > camera_->farClipPlane()) return std::nullopt;
   // Camera pixels run from the bottom left, the canvas from the top left.
   const eng::Vec2 canvas{s.x, static_cast<float>(eng::Screen::height()) - s.y};
   if (canvas.x < 0 || canvas.y < 0 || canvas.x > static_cast<float>(eng::Screen::width()) ||
